modelgen takes an output directory and nothing else, so it always builds the whole set of models. Someone reworking one builder has to wait for the others and have their files rewritten. A builder whose counts no longer match the model table also stops the run before later models are reached.

Let the command line name model files after the directory, for example `modelgen out debris_c.mesh`, so that only those are built and written. A name that belongs to no model should fail before anything is written. The closing line should report how many models were written. A run with just the directory must behave as it does today.

Today `main` accepts exactly one argument: `argc != 2` ends in the usage message. After that the loop goes through `makers` from first row to last, and each row is built, checked and written. There is no way to ask for less than the full set, although the rows are independent of one another: each starts from a fresh `Model` and ends in its own file.

The cost is more than waiting time. The count comparison calls `fail`, which does not return, so one builder that has drifted from the table blocks every row behind it. `data/models/debris_c.mesh` is the last row, so its file is written only if every row ahead of it succeeds. Someone working on that shape while another model is half finished cannot get it written at all.

I want the names as plain arguments after the directory, matched against the output file name. That is the name a person sees in the output folder, and the loop already derives it from the path with `strrchr`. Matching the full table path would mean typing `data/models/` each time, and that prefix has no bearing on where the file goes, since the output is `dir + "/" + m.name`. The derivation is now needed for matching as well as for `m.name`, so it moves into a small helper, `fileName`, and the remarks about the slash and about unique names move with it.

Take `modelgen out debris_c.mesh`. Here `argc` is 3, so the present condition is true and the tool prints its usage and exits. With the new lines `nameCount` is 1, `isWanted` returns true only for the row whose file name is `debris_c.mesh`, and every other row is skipped before its `make` is called. One file is written and the closing line says 1 models. I leave that plural alone, because the wording of the line is not the subject here.

Take `modelgen out debris_c`, without the extension. Silently skipping every row would look like a successful run that wrote nothing, which is the worst answer to a typing mistake. `checkNames` therefore compares each name with all rows first and ends with "no model file is called debris_c". I call it ahead of `mkdir`, so a wrong name does not even leave an empty directory behind. With one good name and one bad name the run also stops there, before the good one is built.

A run with only the directory has to stay as it is. `nameCount` is then 0, the loop in `isWanted` does not execute, and its final `return nameCount == 0` selects every row in the present order. The closing line prints `modelFileCount` today, which would be wrong for a partial run, so I count files as they are written. In a full run that counter reaches the same number, because the number of rows has already been compared with `modelFileCount` and each pass through the loop either writes one file or ends the process.

Some smaller cases follow from looping over rows instead of over names. A name given twice still writes its file once and counts once, and the order of the names does not affect the order of building. I keep the table lookup ahead of the skip, so a row without a table entry is reported even in a partial run; it is a cheap check on the two lists agreeing. The comparison of built counts necessarily applies only to the models that are built. The header comment needs the new usage, and its sentence about reproducible output should now speak of each file, since the set of files depends on the arguments.

A test should run the tool with the directory alone and with one name, and compare the named file byte for byte between the two. It should also pin down that the partial run creates no other model file, that a repeated name is counted once, and that an unknown name exits with code 1 without creating the directory. Calling the tool with no arguments should still give the usage message, now with the optional names in it.

@@ -1,6 +1,7 @@
 // modelgen: writes every model of the production as a MeshBlock file.
-//   modelgen <output directory>
-// The output depends only on this program's sources: two runs give the
+//   modelgen <output directory> [<model file>...]
+// With model files named, such as rig.mesh, it writes only those.
+// Each file depends only on this program's sources: two runs give the
 // same bytes.
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,27 @@
     {"data/models/debris_c.mesh", makeDebrisC},
 };
 
+// The output file name of a row: what follows the last slash, "rig.mesh" for the rig. So each
+// path needs a slash, and two rows must not share a file name.
+const char *fileName(const Maker &mk) { return strrchr(mk.path, '/') + 1; }
+
+// Whether a row is to be built: every row is when the command line names none, otherwise those
+// whose file name is among the names.
+bool isWanted(const Maker &mk, char **names, int nameCount) {
+    for (int i = 0; i < nameCount; i++)
+        if (strcmp(names[i], fileName(mk)) == 0) return true;
+    return nameCount == 0;
+}
+
+// Fails on a name that no row has, so that a misspelt one does not pass for a finished run.
+void checkNames(char **names, int nameCount) {
+    for (int i = 0; i < nameCount; i++) {
+        bool found = false;
+        for (const Maker &mk : makers) found = found || isWanted(mk, names + i, 1);
+        if (!found) toolFail("no model file is called %s", names[i]);
+    }
+}
+
 // Flattens a model into the encoder's arrays. It indexes uv, seams and triangles without bounds
 // checks, so checkModel has to run first.
 MeshData toMeshData(const Model &m, const ModelFile &entry) {
@@ -120,7 +142,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) toolFail("usage: modelgen <output directory>");
+    if (argc < 2) toolFail("usage: modelgen <output directory> [<model file>...]");
+    // Checked before the directory is made, so a wrong name leaves nothing behind.
+    char **names = argv + 2;
+    int nameCount = argc - 2;
+    checkNames(names, nameCount);
     messageBoxesEnabled = 0;  // the engine's own reports (mesh encoder) go to stderr only
     std::string dir = argv[1];
     // The result is ignored, so a run into an existing directory carries on. Only the last path
@@ -129,13 +155,14 @@
     if (int(sizeof makers / sizeof makers[0]) != modelFileCount)
         toolFail("model table and makers differ");
     auto start = std::chrono::steady_clock::now();
+    int written = 0;
     for (const Maker &mk : makers) {
+        // The lookup comes before the skip, so a partial run still checks every path.
         const ModelFile *entry = findModelFile(mk.path);
         if (!entry) toolFail("%s is not in the model table", mk.path);
+        if (!isWanted(mk, names, nameCount)) continue;
         Model m;
-        // Keeps what follows the last slash, "rig.mesh" for the rig, so each path needs a slash.
-        // The name is also the output file name, so two rows must not share it.
-        m.name = strrchr(mk.path, '/') + 1;
+        m.name = fileName(mk);
         mk.make(m);
         checkModel(m);
         // Stops before writing when a builder drifts from the table, which also supplies the extra
@@ -145,8 +172,9 @@
             fail(m, "made %zu/%zu/%zu, the table says %d/%d/%d", m.pos.size(), m.tri.size(),
                  m.seams.size(), entry->vertexCount, entry->triangleCount, entry->seamCount);
         writeFileOrFail(dir + "/" + m.name, moskEncodeMeshBlock(toMeshData(m, *entry)));
+        written++;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("modelgen: %d models in %.2f s\n", modelFileCount, s);
+    printf("modelgen: %d models in %.2f s\n", written, s);
     return 0;
 }
